The gold-card label tests only build a label whose text shares its object. Screens can also keep the text on an object below the label, and a label can be hidden or copied along with the screen that carries it. None of that is pinned down, so a copied screen could write its balance to the wrong text unnoticed. Please cover a label with its text one level down, both when its screen is hidden and when its screen is copied. Also check that a copied label keeps following the balance after the original is destroyed. Existing checks stay as they are.

MakeWidget builds one shape of label: it creates a CardGold object, adds the component, and adds the engine::Text to that same object. The comment inside it says that the copy test relies on this. A real screen is freer than that, because cardText is an engine::Ref<engine::Text> and can point at a Text on any object. A text on a child object is an ordinary layout, and the helper has no way to produce it.

The arrangement matters most when a label is copied. CardGold overrides OnCloned, and the component interface describes that step as pointing references into the template at the copies. With the text on the label's own object, even an OnCloned that merely looked for a Text beside the component would give the right answer. With the text on a child, that shortcut finds nothing, so the reference has to be carried over properly. I expect the implementation to do this through the clone context, but its body still has to be checked against the new case.

I want the helper to take the text's place as an optional second argument, an enum with SameObject and ChildObject. SameObject is the default, so every call written as MakeWidget() builds exactly what it builds now. A separate helper for the nested shape would repeat the creation code, and a bool would read poorly at the call site. Moving the text to a child for every test would break the copy test, which looks the text up on the copied object itself. The comment about the shared object needs a small correction, since it becomes true of the default only.

Take a label whose text is on a child. Under the present lines it cannot be requested, and MakeWidget() returns a widget for which GetComponent<engine::Text>() on its own object finds the text. With TextPlace::ChildObject, the same lookup on the label's object gives null, while GetComponentInChildren<engine::Text>() on the screen finds the text one level below the label. The copied-screen test therefore uses the child lookup on the copy and compares the result with copied->cardText.Get(). It then sets the balance to 9 and expects "9" on both labels.

Hiding deserves its own case because there are two ways to hide a label. Switching off the label's own object clears its activeSelf, whereas switching off the screen leaves activeSelf true and clears only activeInHierarchy. CardGold promises to follow the balance while hidden, without distinguishing the two. The new test first asserts that state, so it cannot quietly turn into a repeat of the other kind of hiding. It then sets the balance to 15 with no frame afterwards. The store starts empty, so the label shows "0" after its first frame, and "15" can only arrive through actionCardChanged.

The last gap is the life of a copy. The existing end of the copy test checks both texts while both labels exist, so it does not show whether the copy's subscription depends on the original. I take the listener count before anything is created and expect it to be two higher once the original and its copy exist. After DestroyImmediate on the original it should be one higher. Setting the balance to 6 must then still reach the copy's text. Measuring against the starting count matters because actionCardChanged is static and could already have listeners.

Some details keep these tests honest. The copied-screen test asserts that the found label is neither null nor the original before using it, so a bad lookup stops the test there instead of comparing the original with itself. GetComponentInChildren skips inactive branches by default, which is fine here because that screen is never hidden. In the lifetime test I fetch the copied component before destroying the original and assert that it exists.

Nothing in the game itself has to change for this. The opening comment of the test file should say that a copied label's own text may sit on its object or below it, since that is now part of what is covered. The tests stay with scene calls such as CreateObject, Instantiate and DestroyImmediate, so no further include is needed.

@@ -2,7 +2,7 @@
  * Covers the saved gold-card balance and the label that displays it. SetCount writes the store and
  * raises actionCardChanged, and a label redraws from that event, even while hidden. The event
  * belongs to the class rather than to a label, so a destroyed label has to unsubscribe and a
- * copied one has to write to its own text.
+ * copied one has to write to its own text, whether that sits on the label's object or below it.
  */
 #include "economy/CardGold.h"
 
@@ -16,13 +16,19 @@
 
 class CardGoldTest : public ::testing::Test {
 protected:
+    // Where the text sits: on the label's own object or on a child of it.
+    enum class TextPlace { SameObject, ChildObject };
+
     // A gold-card label as a screen carries one.
-    CardGold* MakeWidget(engine::GameObject* parent = nullptr) {
-        // Label and text share one object, which the copy test relies on when it looks the text up
-        // on the copy.
+    CardGold* MakeWidget(engine::GameObject* parent = nullptr,
+                         TextPlace place = TextPlace::SameObject) {
+        // By default label and text share one object, which the copy test relies on when it looks
+        // the text up on the copy.
         engine::GameObject* object = harness.scene().CreateObject("CardGold", parent);
         auto* widget = object->AddComponent<CardGold>();
-        widget->cardText = object->AddComponent<engine::Text>();
+        engine::GameObject* textObject =
+            place == TextPlace::ChildObject ? harness.scene().CreateObject("Text", object) : object;
+        widget->cardText = textObject->AddComponent<engine::Text>();
         return widget;
     }
 
@@ -61,6 +67,18 @@
     EXPECT_EQ(Label(widget), "12");
 }
 
+TEST_F(CardGoldTest, ALabelHiddenWithItsScreenFollowsTheBalance) {
+    engine::GameObject* screen = harness.scene().CreateObject("Screen");
+    CardGold* widget = MakeWidget(screen, TextPlace::ChildObject);
+    harness.Frames(1);
+    screen->SetActive(false);
+    // The label's own switch stays on; only the screen above hides it.
+    ASSERT_TRUE(widget->gameObject()->activeSelf());
+    ASSERT_FALSE(widget->gameObject()->activeInHierarchy());
+    CardGold::SetCount(15);
+    EXPECT_EQ(Label(widget), "15");
+}
+
 TEST_F(CardGoldTest, AFreshInstallShowsNoCards) {
     CardGold* widget = MakeWidget();
     harness.Frames(1);
@@ -90,4 +108,31 @@
     EXPECT_EQ(Label(original), "9");
 }
 
+TEST_F(CardGoldTest, ACopiedScreenShowsOnTheTextBelowItsOwnLabel) {
+    engine::GameObject* screen = harness.scene().CreateObject("Screen");
+    CardGold* original = MakeWidget(screen, TextPlace::ChildObject);
+    engine::GameObject* copy = harness.scene().Instantiate(*screen);
+    auto* copied = copy->GetComponentInChildren<CardGold>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, original);
+    EXPECT_EQ(copied->cardText.Get(), copy->GetComponentInChildren<engine::Text>());
+    CardGold::SetCount(9);
+    EXPECT_EQ(Label(copied), "9");
+    EXPECT_EQ(Label(original), "9");
+}
+
+TEST_F(CardGoldTest, ACopiedLabelOutlivesTheOriginal) {
+    const auto listeners = CardGold::actionCardChanged.Count();
+    CardGold* original = MakeWidget();
+    engine::GameObject* copy = harness.scene().Instantiate(*original->gameObject());
+    auto* copied = copy->GetComponent<CardGold>();
+    ASSERT_NE(copied, nullptr);
+    // The copy has a subscription of its own, which the original does not take along.
+    EXPECT_EQ(CardGold::actionCardChanged.Count(), listeners + 2);
+    harness.scene().DestroyImmediate(original->gameObject());
+    EXPECT_EQ(CardGold::actionCardChanged.Count(), listeners + 1);
+    CardGold::SetCount(6);
+    EXPECT_EQ(Label(copied), "6");
+}
+
 }  // namespace
